Ctrl-C and termination requests should be carried out whatever state the running evaluation is in. Today, when recursion has almost filled the stack, halting or starting the history save can itself raise a stack overflow. The program's own `try` may catch it, so Ctrl-C has no effect and a termination loses the history.

While a termination is handled, the save must not be limited by the depth of the console evaluation it stops, must not be reported to the user's tracer, and must not be started again by Ctrl-C. If the save fails, the process should still end as the signal asks.

Both requests end up doing work on the value stack of the evaluation they stop. `raise_halt` pushes a cell, opens a frame for `throw`, then pushes the thrown word and its name. `save_history` pushes a cell, opens a try/all frame and calls `_save-cfg`. Neither considers how much room is left, yet runaway recursion is exactly when someone reaches for Ctrl-C.

The limits come from the stack header. An ordinary push that reaches `CELLS_LIMIT` raises stack-overflow, and so does a frame opened at `FRAMES_LIMIT`. With 12000 frames and 32 in reserve, the frame limit is at 11968. With 20000 cells and 256 in reserve, the cell limit is at 19744. A language error goes to the nearest try frame, which here can belong to the user's program.

Take an interrupt with 11968 frames open. Under the present lines, `open_eval_native_frame` in `raise_halt` finds no room and raises stack-overflow, so the `halt-request` throw never happens. If the recursion runs inside a `try`, the program receives an ordinary error and carries on. The interrupt has probably been cleared by then, so it is lost.

A termination at the same depth fares no better. In `save_history`, `push_new` and `open_try_all_frame` come before the C++ `try`, so an overflow in either escapes the function and `exit_process` is not reached from there. With slightly more room the frame opens, but `_save-cfg` soon hits the limit itself. That error is caught and the process ends without a saved history.

For the halt, the stack already has the right facility. While an overflow error is being built, `cells_limit` and `frames_limit` are moved to the buffers' ends, and a push past the constant limit consults them. The halt needs one frame and three cells before `raise_throw`, so I open that reserve around these steps. At 11968 frames, the frame for `throw` then takes one of the 32 reserved ones and the throw goes ahead.

The limits have to return to what they were on every way out, because `raise_throw` may itself raise an error. A small object that saves both limits and restores them in its destructor covers a normal return and a C++ throw alike. Saving the values it finds, rather than writing the constants back, also keeps it correct if the reserve is already open.

I considered dropping frames for the halt as well, but that would be wrong. A halt returns through the C++ callers of those frames, and a `catch` or try/all in between has a say in where the throw lands. That walk belongs to `raise_throw`, so the halt only gets room and its route stays as it is.

A termination is different because control never returns to the evaluation. The reserve would be too small for an arbitrary boot function such as `_save-cfg`, but everything above the console's outermost mark is dead weight. I therefore pop those frames before saving. If the first mark is 3 and 11968 frames are open, 11965 of them go and the try/all frame opens at depth 3.

Popping must also repair function contexts. A function's body points its context's values at its frame, so `_save-cfg`, if it calls a function that was active in the recursion, should not find that context still pointing into dropped cells. `pop_function_frame` puts the saved values back, and going from the top down leaves each context with the values it had before its oldest dropped call. When no mark is set, the request came from the console's own code, and I leave the stack alone.

The tracer is the next problem. `disarm` sets `trace::on` to `trace::active && tracing_before`, so a termination during a traced evaluation runs the save with the user's tracer still attached. That tracer would see the steps of `_save-cfg` and could raise in the middle of them. `trace::reset` removes the tracer without telling it, and calling it before `disarm` leaves tracing off for the save.

Ctrl-C during the save is subtler. Halting is still on, so the interrupt arms the interpreter again. The next step of `_save-cfg` that asks `take` finds `termination_requested` still true and starts a second save inside the first. Calling `signals::set_halting(false)` first means an interrupt is only noted from then on. A second termination signal still ends the process at once, as the signals header promises.

Finally, the handler in `save_history` rethrows any code other than `RAISE_ERROR`. After the frames are dropped, nothing may escape: a catch region takes every code up to its level, so one belonging to the stopped evaluation could swallow a code such as `THROW_NO_PAGES` and resume on a stack that is gone. I run the whole save, including the opening of its frame, in a `runtime::catch_region` with the highest possible level. The visible difference is that such a failure no longer travels to the top level to be reported there; the process goes straight to `exit_process(0)`, which ends as the signal would.

Tests should pin down four things. Ctrl-C in a recursion that sits at the frame limit inside a `try` must halt the evaluation, and a later deep recursion must still overflow at the usual limit. A termination at that depth must leave a saved history. A termination under `do/trace` must deliver no event from the save to the tracer. An interrupt sent while the save runs must not start it twice, though that one probably needs a deliberately slow `_save-cfg` to be reliable.

@@ -6,6 +6,12 @@
 // The handler that arms runs on the evaluator's own thread; it bumps the
 // count of explicit tracing switches too, so that a tracing scope ending
 // before the request is taken leaves tracing on rather than put back.
+//
+// A request is carried out however deep the evaluation is. A halt may use
+// the stack's reserve, as the building of a stack-overflow error does. A
+// termination never goes back to the evaluation, so it drops it first: the
+// history is saved from the console's own depth, untraced, and Ctrl-C does
+// not begin that work again.
 #include "evaluator/interrupt.h"
 
 #include <vector>
@@ -27,7 +33,10 @@
 namespace {
 
 bool tracing_before = false;  // trace::on when the request armed
+// The level of a catch region that takes every throw code.
+constexpr uint32_t TAKE_ALL = 0xFFFFFFFF;
 // Frame depths at which the console's evaluations began, innermost last.
+// A termination keeps the frames below the first.
 std::vector<uint32_t> marks;
 
 // The request hook (async-signal-safe, on the evaluator's thread).
@@ -45,6 +54,21 @@
 
 uint32_t depth() { return uint32_t(stack::frames_top - stack::frames_bottom); }
 
+// While one lives, pushes may use the cells and frames kept beyond the
+// stack's limits; the limits it found come back on every way out.
+struct open_reserve {
+  Cell* cells = stack::cells_limit;
+  stack::call_frame* frames = stack::frames_limit;
+  open_reserve() {
+    stack::cells_limit = stack::bottom + stack::STACK_CELLS;
+    stack::frames_limit = stack::FRAMES_END;
+  }
+  ~open_reserve() {
+    stack::cells_limit = cells;
+    stack::frames_limit = frames;
+  }
+};
+
 // A catch frame opened since the innermost evaluation began.
 bool console_catch_open() {
   if (marks.empty()) return false;
@@ -54,11 +78,27 @@
   return false;
 }
 
+// Pops the frames of the console's evaluations down to the mark of the
+// outermost one; each function's context gets back the values it had before
+// the call. Only for a process about to end: the C++ callers of those
+// frames must not be returned to.
+void drop_evaluations() {
+  if (marks.empty()) return;
+  stack::call_frame* to = stack::frames_bottom + marks.front();
+  while (stack::frames_top > to) {
+    if (stack::top_frame()->function_of())
+      stack::pop_function_frame();
+    else
+      stack::pop_frame();
+  }
+}
+
 // What `halt` does: throw the word halt-request under the name console,
 // from a frame of `throw` of its own.
 void raise_halt() {
   static const Cell value = word::make_global(symbol::make("halt-request"));
   static const Cell name = word::make_global(symbol::make("console"));
+  open_reserve reserve;  // an overflow here would lose the request
   stack::push_new();  // the cell at the top may be the step's own
   stack::open_eval_native_frame(&words::throw_word);
   stack::push(value);
@@ -66,19 +106,30 @@
   stack::raise_throw();
 }
 
-// Saves the history as `quit` would; whatever goes wrong, the process ends.
+// Saves the history as `quit` would. No throw leaves it: a catch region of
+// the dropped evaluation could take one and go on.
 void save_history() {
   const Cell* fn = natives::service_function("_save-cfg");
   if (!fn) return;
-  stack::push_new();
-  Cell try_word = words::try_word;
-  stack::open_try_all_frame(&try_word);
-  try {
+  runtime::catch_region(TAKE_ALL, [&] {
+    stack::push_new();
+    Cell try_word = words::try_word;
+    stack::open_try_all_frame(&try_word);
     natives::call_with(fn, "_save-cfg", {}, true);
-  } catch (const runtime_throw& t) {
-    if (t.code != RAISE_ERROR) throw;
-  }
+  });
   stack::raise_code = 0;
+}
+
+// Carries out a termination: saves the history and ends the process.
+[[noreturn]] void end_session() {
+  // From here Ctrl-C is only noted: as a request it would be taken at a
+  // step of the save, and begin the save again.
+  signals::set_halting(false);
+  trace::reset();  // the tracer is the evaluation's, not the save's
+  disarm();
+  drop_evaluations();
+  save_history();
+  runtime::exit_process(0);  // ends as the signal would
 }
 
 }  // namespace
@@ -109,11 +160,7 @@
 
 bool take(uint32_t event) {
   if (event != trace::EV_FETCH && event != trace::EV_ENTER) return false;
-  if (signals::termination_requested()) {
-    disarm();
-    save_history();
-    runtime::exit_process(0);  // ends as the signal would
-  }
+  if (signals::termination_requested()) end_session();
   if (!signals::request_pending()) {
     disarm();
     return false;
